The HTTP rendering API reports how many point lights a document has, but describes only the selected one, and a client can move or dim only that light. Lighting a model with several lamps therefore still needs someone at the program.

Report every point light under `pointLights`, with its index and whether it is selected. Let a rendering body pick a light with `light`, by index or exact name, and accept `lightAction` with `add`, `remove`, `center` or `to_camera`. A body naming a light that does not exist must leave the point lights alone. The help text should mention the new keys.

The rendering report says two things about point lights today: `pointLightCount`, and `selectedPointLight` with a name, position, intensity and `isFromScene`. If a document has three lights, a client learns that there are three and sees one of them. Nothing in the report says which index the selected light has or what the other two are called.

The accepting side has the same limit. `lightPosition` and `lightIntensity` both end in `updateSelectedPointLight`, so they reach whichever light happens to be selected. No key changes the selection, and none adds or removes a light. The model already offers all of this through `selectPointLight`, `addPointLight`, `removeSelectedPointLight`, `centerSelectedPointLight` and `moveSelectedPointLightToCamera`, so what is missing is only the translation from JSON.

For the report I add a `pointLights` array next to the count. Each entry carries the same four fields as `selectedPointLight`, plus `index` and `selected`. I build the four shared fields in one small function, `lightDictionary`, so that the two descriptions of a light cannot drift apart. The existing keys keep their names and values, including the null under `selectedPointLight` when nothing is selected, so a client that reads the report today finds what it found before.

For picking a light I considered separate index and name keys, but a single `light` key is harder to misuse: a number is an index, a text is a name, and the two cannot contradict each other in one body. Names are compared exactly, because the client can copy them from the report. If two lights share a name, the first one wins, and the index remains available for the other.

The number needs some care. The readers yield floats, and JSON clients may well send 1.0 where they mean 1, so I accept any number with no fractional part that is at least 0 and below the number of lights. `asNumber` clamps huge values to the float range, and the range check comes before the conversion to `int`, so 1e300 is simply a light that does not exist. A value such as 1.5 is also treated as a miss and is not rounded.

The most important edge case is that miss. `DocumentModel` ignores an index out of range, so passing the index straight on would leave the old selection in place and let the remaining keys act on it. With `{"light":9,"lightAction":"remove"}` and two lights, that would delete a light the client never named. I therefore resolve the index first and leave the point-light step when nothing matches. The style, sun and backdrop settings in the same body are not affected, because only this helper returns.

A boolean, null, array or object under `light` is a different matter. The API's contract is that a key of the wrong type is passed over and the rest still applies, so I treat such a value as if the key were absent and the current selection stands. A text is not a wrong type here, since it is a name, so `"light":"2"` looks for a light called 2 and does not fall through to the selected light.

Take two lights, Light 1 and Light 2, with Light 1 selected, and the body `{"light":1,"lightPosition":[2,3,4]}`. Under the present code `light` is ignored, the mode becomes point if it was not, and Light 1 moves to (2,3,4). Under the new code index 1 selects Light 2 first, and Light 2 is the one that moves. Without the `light` key both versions move Light 1.

Now take `{"light":"Light 2","lightAction":"remove","lightIntensity":2}` on the same document. Today neither of the first two keys has any effect, so Light 1 gets intensity 2. With the new code Light 2 is selected and removed, and the intensity is dropped. I stop after a removal deliberately: a position or intensity in that body can only have been meant for the light that is gone, and applying it to whichever light becomes selected next would be a surprise.

The lighting mode follows the rule that already exists for position and intensity. Adding, centring or moving a light to the camera switches to point lighting, because otherwise the client would see no effect. Picking a light or removing one does not call for point lighting, so those leave the mode to the model. For `add` I switch the mode after the light has been created, so that the switch already finds it there, whatever the model does on entering point mode with no lights.

Position and intensity come after the action, so a body can add a light and place it in one request. This relies on `addPointLight` selecting the light it creates. That is probably so, given that the neighbouring operations all work on the selected light, but it still has to be checked against the model. I do not select the last light myself after adding, because that would duplicate a decision that belongs to the model.

I move the whole point-light step, including the existing position and intensity handling, into a helper called from the place where those keys are handled now. The early returns are the reason: inside `applyRenderingJSON` they would also skip the gizmo and backdrop, whereas in a helper they end only the work on lights. The order relative to the sun settings before it and the gizmo after it stays as it is, and a body without the new keys makes the same model calls as today.

The action words are lowercased like the other command words, and `tocamera` is accepted beside `to_camera`, in the same spirit as the camera's spellings. An unknown word does nothing, and the position and intensity in the body still apply. The help line for the rendering endpoint gains the two keys, since a client reading the help would otherwise have no way of discovering them. I put them beside `lightPosition` and `lightIntensity`, and no endpoint is added.

A test should pin down the listing with two lights: indices 0 and 1, exactly one entry marked selected, and `selectedPointLight` unchanged in shape. It should pick a light by index, by 1.0 and by name, and check which light moves. It should check that index 9, index 1.5 and an unknown name leave the number of lights, their positions and the selection alone while a `style` in the same body still applies. Finally it should cover each action, with a removal that also carries an intensity and an `add` followed by a position, which settles the question of what is selected afterwards.

@@ -5,7 +5,7 @@
  * rendering and document state into JSON, passing floats through number() for their shortest
  * decimal form, and bodyText prints the result with two-space indentation. The two appliers go the
  * other way, acting on each present key in a fixed order in which later steps can override earlier
- * ones.
+ * ones. A rendering body may pick the point light that its light keys act on, by index or name.
  */
 #include "remote/RemoteJSON.h"
 
@@ -77,6 +77,75 @@
     // that layer.
     if (size_t(index) < visible.size()) return visible[size_t(index)];
     return skp.layers[size_t(index)].isVisible;
+}
+
+// What the reports say of one point light, selected or not.
+json lightDictionary(const viewport::ViewportPointLight& light) {
+    return {{"name", light.name},
+            {"position", triple(light.position)},
+            {"intensity", number(light.intensity)},
+            {"isFromScene", light.isFromScene}};
+}
+
+// The light meant by an index or an exact name; nullopt when there is no such light. Of lights
+// sharing a name the first is taken.
+std::optional<int> pointLightIndexFor(const json& wanted, const DocumentModel& model) {
+    const auto& lights = model.pointLights();
+    if (wanted.is_string()) {
+        const auto& name = wanted.get_ref<const std::string&>();
+        auto it = std::find_if(lights.begin(), lights.end(),
+                               [&](const auto& light) { return light.name == name; });
+        if (it == lights.end()) return std::nullopt;
+        return int(it - lights.begin());
+    }
+    // 1 and 1.0 are the same index; 1.5 is none. The range is checked before the conversion.
+    const float value = asNumber(&wanted).value_or(-1.0f);
+    if (value < 0 || value >= float(lights.size()) || value != std::trunc(value))
+        return std::nullopt;
+    return int(value);
+}
+
+// The point-light keys of a rendering body: light picks one, the others act on the selected one.
+void applyPointLightJSON(const json& args, DocumentModel& model) {
+    // Any other JSON type under light is passed over, and the current selection stands.
+    if (const json* wanted = member(args, "light");
+        wanted && (wanted->is_number() || wanted->is_string())) {
+        const auto index = pointLightIndexFor(*wanted, model);
+        // Going on after a miss would let {"light":9,"lightAction":"remove"} remove another light.
+        if (!index) return;
+        model.selectPointLight(*index);
+    }
+
+    // Sets the mode only when it differs.
+    auto toPointMode = [&] {
+        if (model.lightingMode() != LightingMode::point) model.setLightingMode(LightingMode::point);
+    };
+    if (auto action = lowercasedTextAt(args, "lightAction")) {
+        if (*action == "add") {
+            // Added before the switch, so that point mode already finds the new light.
+            model.addPointLight();
+            toPointMode();
+        } else if (*action == "remove") {
+            model.removeSelectedPointLight();
+            // A position or intensity sent along was not meant for the light selected next.
+            return;
+        } else if (*action == "center") {
+            toPointMode();
+            model.centerSelectedPointLight();
+        } else if (*action == "to_camera" || *action == "tocamera") {
+            toPointMode();
+            model.moveSelectedPointLightToCamera();
+        }
+    }
+    // Light position or intensity switches to point lighting first.
+    if (auto position = tripleAt(args, "lightPosition")) {
+        toPointMode();
+        model.updateSelectedPointLight(*position, std::nullopt);
+    }
+    if (auto intensity = numberAt(args, "lightIntensity")) {
+        toPointMode();
+        model.updateSelectedPointLight(std::nullopt, *intensity);
+    }
 }
 
 void appendEscaped(std::string& out, const json& scalar) {
@@ -196,11 +265,15 @@
     if (!model) return json::object();
     // Null when no point light is selected, so the key is present in every reply.
     json light = nullptr;
-    if (auto selected = model->selectedPointLight())
-        light = {{"name", selected->name},
-                 {"position", triple(selected->position)},
-                 {"intensity", number(selected->intensity)},
-                 {"isFromScene", selected->isFromScene}};
+    if (auto selected = model->selectedPointLight()) light = lightDictionary(*selected);
+    // The index is the one a rendering body may send back under light.
+    json lights = json::array();
+    for (size_t i = 0; i < model->pointLights().size(); ++i) {
+        json entry = lightDictionary(model->pointLights()[i]);
+        entry["index"] = i;
+        entry["selected"] = int(i) == model->selectedPointLightIndex();
+        lights.push_back(std::move(entry));
+    }
     return {
         {"shadingStyle", viewport::rawValue(model->shadingStyle())},
         {"showsEdges", model->showsEdges()},
@@ -214,6 +287,7 @@
         {"sunElevationDegrees", number(model->sunElevationDegrees())},
         {"sunIntensity", number(model->sunIntensity())},
         {"pointLightCount", model->pointLights().size()},
+        {"pointLights", std::move(lights)},
         {"selectedPointLight", std::move(light)},
         {"showsPointLightGizmo", model->showsPointLightGizmo()},
         {"backdropStyle", viewport::rawValue(model->backdropStyle())},
@@ -328,6 +402,7 @@
              R"(POST /v1/rendering {"style":"textured|clay|xray|wireframe","edges":true,)"
              R"("grid":false,"shadows":true,"ssao":0.7,"lightingMode":"sun|point",)"
              R"("sunAzimuth":-135,"sunElevation":45,"lightPosition":[x,y,z],"lightIntensity":1.0,)"
+             R"("light":0|"Light 1","lightAction":"add|remove|center|to_camera",)"
              R"("backdropStyle":"architecturalSky|studioDark|warmPaper|customColor",)"
              R"("backdropColor":[r,g,b]})",
              "GET /v1/snapshot.png",
@@ -441,19 +516,8 @@
     if (auto ambient = numberAt(args, "ambientIntensity", "ambient"))
         model.setAmbientIntensity(*ambient);
 
-    // Light position or intensity switches to point lighting first, setting the mode only when it
-    // differs.
-    auto toPointMode = [&] {
-        if (model.lightingMode() != LightingMode::point) model.setLightingMode(LightingMode::point);
-    };
-    if (auto position = tripleAt(args, "lightPosition")) {
-        toPointMode();
-        model.updateSelectedPointLight(*position, std::nullopt);
-    }
-    if (auto intensity = numberAt(args, "lightIntensity")) {
-        toPointMode();
-        model.updateSelectedPointLight(std::nullopt, *intensity);
-    }
+    // After lightingMode, so that work on a point light wins over a mode sent along with it.
+    applyPointLightJSON(args, model);
     if (auto gizmo = boolAt(args, "lightGizmo"); gizmo && *gizmo != model.showsPointLightGizmo())
         model.togglePointLightGizmo();
 
